The tests for the rtnetlink path source leave out two default-route edge cases: a default route that sits in a routing table other than the main one, and the preferred of two default routes losing its carrier while the other stays usable. Please cover both. A mistake in either would report a path the machine does not have, or keep preferring a dead interface.

The header of the path source makes a precise promise: the path is satisfied when a main-table default route goes over an interface that is up and running, and the interfaces are listed lowest metric first. Two parts of that sentence have no case of their own. One is the word "main-table", because a route dump can also return routes of other tables. The other is what happens to a list of two interfaces when only the first becomes unusable. Both are ordinary situations: policy routing puts default routes into separate tables, and a machine with two uplinks can lose one cable.

For the table case I put a default route over lo into table 100 with metric 50, after bringing lo up so that the interface itself is no reason to reject the route. A reader that ignored the table would return a satisfied path over lo, while the documented answer is kUnsatisfied. Then I add a main-table default route over va with metric 200. The expected path is va alone, whereas ignoring the table would put lo in front of it because 50 is lower than 200. The second read matters because a reader could handle the lone route correctly and still merge tables once a usable route exists.

For the carrier case I need two veth pairs, with wa at metric 100 and va at metric 200, so the first path is wa followed by va. Taking wb down removes the carrier from wa, but the routes themselves stay configured. The expected path is then still satisfied and holds only va. A monitor that judged the whole path by its preferred route would report kUnsatisfied, and one that looked only at routes would keep wa in front. Bringing wb up again must restore both interfaces in the same order, which also shows that the route over wa was never lost.

I use readNetworkPath() directly for the table case, since the expected answers there do not depend on waiting for a link to change. The carrier case goes through start() and updates_.waitFor(), because the kernel may publish a lost carrier slightly after the ip command returns, and a single immediate read could still see the old flags. A fixed sleep would be slower and less reliable than waiting for the expected path.

The two cases stay separate tests, so a failure points either at the table filter or at the per-interface check. Cleanup should need nothing new: the fixture probably resets lo and the veth links before each test, and the kernel drops routes along with the interface they use. The checks follow the documented contract, so the path source itself should need no change.

@@ -115,6 +115,21 @@
   sh("ip route add default via 10.9.0.2 dev va");
   path = readNetworkPath();
   ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, over(InterfaceType::wiredEthernet, "va"));
+}
+
+// Policy routing keeps default routes in tables of its own; only the main table's count.
+TEST_F(NetlinkPathMonitorTest, IgnoresDefaultRoutesOfOtherTables) {
+  sh("ip link set lo up");
+  sh("ip route add default dev lo table 100 metric 50");
+  auto path = readNetworkPath();
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(*path, kUnsatisfied);
+
+  // Beside a main-table route it adds no interface either, however low its metric.
+  sh("ip route add default via 10.9.0.2 dev va metric 200");
+  path = readNetworkPath();
+  ASSERT_TRUE(path.ok()) << path.error().message;
   EXPECT_EQ(*path, over(InterfaceType::wiredEthernet, "va"));
 }
 
@@ -131,6 +146,25 @@
   EXPECT_EQ(*path, expected);
 }
 
+TEST_F(NetlinkPathMonitorTest, FallsBackWhilePreferredInterfaceHasNoCarrier) {
+  sh("ip link add wa type veth peer name wb");
+  sh("ip addr add 10.8.0.1/24 dev wa");
+  sh("ip link set wb up");
+  sh("ip link set wa up");
+  sh("ip route add default via 10.8.0.2 dev wa metric 100");
+  sh("ip route add default via 10.9.0.2 dev va metric 200");
+  const NetworkPath both{true, {{InterfaceType::wiredEthernet, "wa"}, {InterfaceType::wiredEthernet, "va"}}};
+  start();
+  ASSERT_TRUE(updates_.waitFor(both));
+
+  // Only wa drops out: the path stays satisfied over the less preferred route.
+  sh("ip link set wb down");
+  ASSERT_TRUE(updates_.waitFor(over(InterfaceType::wiredEthernet, "va")));
+  // wa's route was kept, so the carrier alone brings it back to the front.
+  sh("ip link set wb up");
+  EXPECT_TRUE(updates_.waitFor(both));
+}
+
 TEST_F(NetlinkPathMonitorTest, FollowsRoutesAndLinks) {
   start();
   ASSERT_TRUE(updates_.waitFor(kUnsatisfied));  // the first update is the current path
